The cases in the DHCP parser's table test are harder to read than they need to be. Most accepted datagrams repeat the same success kind and client MAC, although only the address matters to them. The four refusals that change one header field, such as op 2 or a missing cookie, each spend a small lambda on two assignments. Please make these cases state what is particular to them, so that a reader sees at once what each one proves. The datagrams, case names, order and expected results must stay as they are.

`Cases()` records all but its last four datagrams through one lambda, `add`, which takes the expected kind plus an address and a MAC that both default to an empty string. That signature serves two different situations. A refusal needs only the kind, while a success needs the address and the MAC as well, so each success ends in `TDhcpParseKind::Ok`, an address and a MAC. In the first seven cases the MAC is always "02:77:00:00:CC:01", and a reader has to compare the strings to learn that it never varies there.

The shared signature also allows a case that makes no sense. A call that passes `TDhcpParseKind::Ok` and stops there compiles, and it records an empty expected address and an empty expected MAC. The comment above `ParseCase` says that the table test compares these two when the kind is Ok, so such a case fails only when the test runs. The rule that a success must name an address belongs in a signature, where the compiler enforces it.

The second source of noise is `With`. It takes a function pointer, default-constructs a `Datagram`, applies the function and returns the result. Setting two fields therefore needs a captureless lambda with a parameter and two assignment statements. In the refusals for op 2, htype 6, cookie 0 and the reversed cookie, the lambda takes up more lines than the information it carries, and the expected kind ends up below it, away from the case name.

For the successes I want a second lambda, `addOk`, beside `add`. It takes the name, the datagram and the address, and its MAC parameter defaults to "02:77:00:00:CC:01". `add` then loses its address and MAC parameters and records a name, the bytes and a kind. The address has no default on purpose: it is what most of these cases are about, and the first seven already use two different ones, 192.168.1.20 and 192.168.1.30. A default there would hide the difference between the requested address and ciaddr.

I could instead put the MAC in a named constant and leave `add` alone. That would shorten the string, but each success would still pass the kind and the constant, and a success without an address would still compile. A default MAC on `add` itself would be worse, because refusals would then carry an expected MAC, which contradicts the comment that a failure case leaves both strings empty.

For the datagrams, designated initializers do the work of `With` directly. `Datagram` is a plain struct whose members have default initializers or are vectors that start empty, so a field that is not named keeps its default, exactly as it does after default construction. The test already relies on `std::span`, so the language version is C++20 and designators are available. They must follow the declaration order, which means `ciaddr` before `cookie` and `hlen` before `chaddr`. With the refusals, the hlen 16 datagram and the bare header all written this way, `With` has no use left and can go.

The op 2 case shows that the input does not change. Today `With` builds a default `Datagram`, sets `op` to 2 and `ciaddr` to `Ip(10, 0, 0, 5)`, and the case expects `NotBootRequest`. `Datagram{.op = 2, .ciaddr = Ip(10, 0, 0, 5)}` holds the same two values with every other member at its default, so `Bytes()` yields the same datagram and the expected kind is still `NotBootRequest`. The reversed cookie case keeps 0x63538263, and its explanation moves above the call because there is no lambda body to hold it.

The renewal case shows the same for a success. It now passes `TDhcpParseKind::Ok`, "192.168.1.30" and "02:77:00:00:CC:01" to `add`. Through `addOk` it passes just "192.168.1.30", and the recorded entry holds the same kind, address and MAC. The three hlen cases are the ones where the MAC is the point, so they keep passing it: "01:02:03:04:05:06" for 16 and 255, and "01:02:03:00:00:00" for 3.

Order needs some care, because `d` is reused and a case inherits what earlier ones left in it. The hlen 16 datagram is still assigned to `d` as a whole, with `hlen` 16 and the ten `chaddr` bytes, so the following cases for 255 and 3 start from the same state as before. The single-field refusals are temporaries, as they are now, and leave `d` untouched. The case for the exact fixed header and cookie keeps recording `whole` directly, since the next case shortens that same byte vector by one.

No new case is needed, because the table is itself the check and its inputs and expectations stay equal. What I have to verify while writing is that every success still records its own address, that each explicit MAC is carried over, and that the four refusals keep their kinds. The parser is not involved, so a table test that fails afterwards would point to a slip in one of these cases.

@@ -71,12 +71,6 @@
     return uint32_t{a} << 24 | uint32_t{b} << 16 | uint32_t{c} << 8 | d;
 }
 
-Datagram With(void (*change)(Datagram&)) {
-    Datagram d;
-    change(d);
-    return d;
-}
-
 // A failure case leaves addr and mac empty, because the table test compares them only when kind is
 // Ok.
 struct ParseCase {
@@ -96,41 +90,42 @@
         return all;
     };
     std::vector<ParseCase> cases;
-    auto add = [&](const char* name, const Datagram& d, TDhcpParseKind kind, const char* addr = "",
-                   const char* mac = "") {
-        cases.push_back({name, d.Bytes(), kind, addr, mac});
+    auto add = [&](const char* name, const Datagram& d, TDhcpParseKind kind) {
+        cases.push_back({name, d.Bytes(), kind});
+    };
+    // The default MAC is the chaddr that a Datagram starts with.
+    auto addOk = [&](const char* name, const Datagram& d, const char* addr,
+                     const char* mac = "02:77:00:00:CC:01") {
+        cases.push_back({name, d.Bytes(), TDhcpParseKind::Ok, addr, mac});
     };
 
     Datagram d;
     d.options = options({request, asks20, {255}});
-    add("requested address, ciaddr 0", d, TDhcpParseKind::Ok, "192.168.1.20", "02:77:00:00:CC:01");
+    addOk("requested address, ciaddr 0", d, "192.168.1.20");
     d.ciaddr = Ip(192, 168, 1, 30);
-    add("requested address wins over ciaddr", d, TDhcpParseKind::Ok, "192.168.1.20", "02:77:00:00:CC:01");
+    addOk("requested address wins over ciaddr", d, "192.168.1.20");
     d.options = options({request, {255}});
-    add("renewal: ciaddr without option 50", d, TDhcpParseKind::Ok, "192.168.1.30", "02:77:00:00:CC:01");
+    addOk("renewal: ciaddr without option 50", d, "192.168.1.30");
     d.options = {};
-    add("no options at all: a request at ciaddr", d, TDhcpParseKind::Ok, "192.168.1.30", "02:77:00:00:CC:01");
+    addOk("no options at all: a request at ciaddr", d, "192.168.1.30");
     d.options = options({asks20, {255}});
-    add("no message type: not refused", d, TDhcpParseKind::Ok, "192.168.1.20", "02:77:00:00:CC:01");
+    addOk("no message type: not refused", d, "192.168.1.20");
     // The bytes after 255 would spoil the result if read: the type 1 would give NotRequest, and
     // the option 50 claiming nine bytes would give Truncated.
     d.options = options({{0, 0, 0}, {53, 1, 3}, {0}, asks20, {255}, {53, 1, 1}, {50, 9}});
-    add("pads skipped, nothing read after the end", d, TDhcpParseKind::Ok, "192.168.1.20", "02:77:00:00:CC:01");
+    addOk("pads skipped, nothing read after the end", d, "192.168.1.20");
     d.options = options({{12, 3, 'p', 'c', '1'}, request, {61, 7, 1, 2, 3, 4, 5, 6, 7}, asks20});
-    add("other options skipped by length, no end option", d, TDhcpParseKind::Ok, "192.168.1.20", "02:77:00:00:CC:01");
-
-    d = With([](Datagram& x) {
-        x.hlen = 16;
-        x.chaddr = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    });
+    addOk("other options skipped by length, no end option", d, "192.168.1.20");
+
+    d = Datagram{.hlen = 16, .chaddr = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
     d.options = options({request, asks20});
-    add("hlen over 6 takes six bytes", d, TDhcpParseKind::Ok, "192.168.1.20", "01:02:03:04:05:06");
+    addOk("hlen over 6 takes six bytes", d, "192.168.1.20", "01:02:03:04:05:06");
     d.hlen = 255;
-    add("hlen 255 takes six bytes", d, TDhcpParseKind::Ok, "192.168.1.20", "01:02:03:04:05:06");
+    addOk("hlen 255 takes six bytes", d, "192.168.1.20", "01:02:03:04:05:06");
     // chaddr still holds 1 to 10, so bytes four to six are nonzero on the wire and must be left
     // out because of hlen alone.
     d.hlen = 3;
-    add("hlen 3 leaves the rest zero", d, TDhcpParseKind::Ok, "192.168.1.20", "01:02:03:00:00:00");
+    addOk("hlen 3 leaves the rest zero", d, "192.168.1.20", "01:02:03:00:00:00");
     d.hlen = 0;
     add("hlen 0: all-zero MAC", d, TDhcpParseKind::NoClient);
     d.hlen = 6;
@@ -173,27 +168,15 @@
 
     // These four cases set ciaddr because a datagram with only that is accepted, as shown above,
     // so the one other changed field is what gets it refused.
-    add("op 2 (a server's reply)", With([](Datagram& x) {
-            x.op = 2;
-            x.ciaddr = Ip(10, 0, 0, 5);
-        }),
+    add("op 2 (a server's reply)", Datagram{.op = 2, .ciaddr = Ip(10, 0, 0, 5)},
         TDhcpParseKind::NotBootRequest);
-    add("htype 6", With([](Datagram& x) {
-            x.htype = 6;
-            x.ciaddr = Ip(10, 0, 0, 5);
-        }),
+    add("htype 6", Datagram{.htype = 6, .ciaddr = Ip(10, 0, 0, 5)},
         TDhcpParseKind::NotBootRequest);
-    add("no magic cookie (plain BOOTP)", With([](Datagram& x) {
-            x.cookie = 0;
-            x.ciaddr = Ip(10, 0, 0, 5);
-        }),
+    add("no magic cookie (plain BOOTP)", Datagram{.ciaddr = Ip(10, 0, 0, 5), .cookie = 0},
         TDhcpParseKind::NoCookie);
-    add("cookie in the wrong byte order", With([](Datagram& x) {
-            // The cookie's bytes 63 82 53 63 reversed are 63 53 82 63, so only the middle two tell
-            // the orders apart.
-            x.cookie = 0x63538263;
-            x.ciaddr = Ip(10, 0, 0, 5);
-        }),
+    // The cookie's bytes 63 82 53 63 reversed are 63 53 82 63, so only the middle two tell the
+    // orders apart.
+    add("cookie in the wrong byte order", Datagram{.ciaddr = Ip(10, 0, 0, 5), .cookie = 0x63538263},
         TDhcpParseKind::NoCookie);
 
     // Options carried on in the file and sname fields (RFC 2132 option 52): read after the
@@ -202,7 +185,7 @@
     d.file = options({asks20, {255}});
     // The 255 ends the options field only; the file field is still read after it.
     d.options = options({request, {52, 1, 1}, {255}});
-    add("overload 1: the address in the file field", d, TDhcpParseKind::Ok, "192.168.1.20", "02:77:00:00:CC:01");
+    addOk("overload 1: the address in the file field", d, "192.168.1.20");
     d.options = options({request, {255}});
     add("the same file field without the overload is no options", d, TDhcpParseKind::NoClient);
     d.file = {};
@@ -210,10 +193,10 @@
     // end of the field stands in for an end option.
     d.sname = options({{0, 0}, asks20});
     d.options = options({{52, 1, 2}, request});
-    add("overload 2: the sname field, no end option", d, TDhcpParseKind::Ok, "192.168.1.20", "02:77:00:00:CC:01");
+    addOk("overload 2: the sname field, no end option", d, "192.168.1.20");
     d.file = options({{50, 4, 10, 0, 0, 9}, {255}});
     d.options = options({request, {52, 1, 3}, {255}});
-    add("overload 3: file first, then sname", d, TDhcpParseKind::Ok, "192.168.1.20", "02:77:00:00:CC:01");
+    addOk("overload 3: file first, then sname", d, "192.168.1.20");
     // The type is overwritten in the same way: 3 in the options field, then 1 in sname, which is
     // read last.
     d.sname = options({{53, 1, 1}, {255}});
@@ -231,7 +214,7 @@
 
     // With no options this is 240 bytes, the shortest datagram accepted; at 239 the cookie is
     // incomplete.
-    std::vector<uint8_t> whole = With([](Datagram& x) { x.ciaddr = Ip(10, 0, 0, 5); }).Bytes();
+    std::vector<uint8_t> whole = Datagram{.ciaddr = Ip(10, 0, 0, 5)}.Bytes();
     cases.push_back(
         {"exactly the fixed header and the cookie", whole, TDhcpParseKind::Ok, "10.0.0.5", "02:77:00:00:CC:01"});
     whole.pop_back();
